The save tests check only part of what a script's save asks of the engine. In the table of numbered saves, the picture flag is checked for the last row alone. Saves made while a script is starting are checked for the script name, but not for file name, picture or folder.

A regression in those values would pass unnoticed. Each row of the table should check the picture flag for both values a script can pass, along with folder and script name. Saves made during a start, after a failed start and after a script-name change should be checked in full.

What the engine receives from a save is really four values: the file name, the picture flag, the folder current at that moment and the current script name. `RecordSave` samples all of them, but it splits them over two static lists. `SaveCall` holds the first three, and `SavedScripts()` holds the script names on the side. The comment on `RecordSave` says that both lists grow together so that their indexes match, which is a rule a reader has to keep in mind without any help from the types.

That split explains the uneven checks. The `SaveGame` test walks its `expected` vector and compares three fields one by one, and it does not mention the script. The test of saves made while a script starts does the opposite: it compares `SavedScripts()` with "boot.lua" and "broken.lua" and never looks at `Saves()`. Each test looks at the list that is handy for it, and the other half of the request goes unchecked.

The numbered saves have a narrower hole. Inside the loop, each row checks the returned name, the recorded name and the folder. The picture flag is checked once, after the loop, through `Saves()[0]`, which by then is whatever the last row left behind. That row is the only one that passes `false`, so the other seven rows say nothing about the flag, and nothing in the table passes `true` at all.

Take the row with "Chapter - 01.save" and "Chapter - 07.save" on disk. Suppose the flag were lost whenever earlier numbered files exist, so that the seam always received `true` there. Under the present lines the row compares "Chapter - 08.save" twice, finds the project folder and passes. The last row has no numbered file of that base, so its `false` still arrives. With the new lines the same row also makes a call with `false` and expects the record {"Chapter - 08.save", false, true, "chapter.lua"}. A `true` in second place fails the comparison on that row.

The first step is therefore to make a request one value. I give `SaveCall` a `script` member and a defaulted `operator==`. The engine headers already use `requires` and `std::strong_ordering`, so the language version allows the defaulted comparison. `SavedScripts()` then has no purpose, and it goes away together with its clearing in `SetUp` and the remark about matched indexes. Whole vectors of requests can be compared with a single `EXPECT_EQ`, which also covers the number of requests and their order.

A whole-record comparison is only pleasant if its failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for a type that holds two strings. I add a `PrintTo` next to the struct, where argument-dependent lookup finds it, and it writes the four values in words. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Comparing the script name in all these tests needs a known name at the start. The name belongs to `ScriptManager` and is global, so a fixture of another suite could leave one behind. `SetUp` now sets it to `kScript`, "chapter.lua", after the base fixture is up. I prefer a real name to an empty one, because an empty name would also match a recorder that received no script name at all. The helper `Request` builds the usual expectation from a name and a flag, filling in the project folder and `kScript`.

For the table I considered adding an expected flag to each row and leaving the calls as they are. That would need a value for the calls that pass no second argument. The present checks do not state what `SaveGameIncremental` uses in that case; it is probably a picture, as with `SaveGame`, but I do not want to pin a guess. It would also still test one value per row. Instead the row holds only the name given, and the loop makes three calls from it: without a flag, with `false` and with `true`.

Three calls in a row are sound because the save seam is filled with a recorder that writes no file. The files counted are the same each time, so each call must give the same number. For the call without a flag I check name, folder and script by field. For the other two I compare the whole record. The check that followed the loop is not lost: the last row still makes its call with `false`, and its second record must hold `false`.

The row that gives a name with a folder part and a number already in it needs some care. Its text keeps the doubled backslashes, because it is still placed between quotes in Lua source. After C++ and Lua escaping the name is Saves\Chapter - 07.save, exactly as before, and the expected result stays "Chapter - 08.save". The removal of the files at the end of each row stays too, since leftovers would be counted by later rows.

The test of saves during a start gains most from the joined record. `SaveGame('early')` must now ask for "early.save" with a picture, in the project folder, for "boot.lua". Under the present lines, a save that landed in the game data folder during start-up would still pass, because `SavedScripts()` would hold "boot.lua" either way. Under the new lines the third member would be `false` and the comparison would fail. The same holds for "before_the_error.save" and "broken.lua".

I also add a save after the failed start. The script host's contract is that the new state keeps running when a script fails and that the name goes back to what it was. The present test reads that name back from the manager, but it does not show what a save made at that point carries. `SaveGame('late')` runs in the state that the failure left, and its record must name "boot.lua", while the record just before it names "broken.lua".

The remaining case is a script that sets the current script name itself between two saves. A small test saves once under "chapter.lua", sets "epilogue.lua" from Lua, then makes a plain save and a numbered one. The first record must keep "chapter.lua" and the other two must carry "epilogue.lua". This pins down that the name is the one in force during each call, for both save functions. It passes explicit flags after the change of name, so both flag values appear next to the new script.

No engine code is involved, and the expectations follow from rules the tests already state: a single-argument `SaveGame` has a picture, a save goes to the project folder, and a failing script gives its name back. The comment at the top of the tests lists what a record holds, so it has to mention the script as well. The calls for a missing or empty name stay as they are, and they still end in the check that `Saves()` is empty.

@@ -2,7 +2,7 @@
  * Runs Lua calls that save, load, start scripts and reach runtime property sets, and checks what
  * they hand back, report and ask of the engine. The engine side is four seams filled with
  * recorders, so a SaveGame call writes no save here: it ends in a record of the name, the picture
- * flag and the folder current at that moment. The records, the picture handle and the camera
+ * flag, the folder and the script current then. The records, the picture handle and the camera
  * counter are static or global, so they outlive a test and are reset around each one. A test
  * mounts its folders where it needs files, runs Lua, then reads the records and the console
  * reports.
@@ -13,17 +13,31 @@
 
 #include "script/ScriptFilesFixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The current script name when a test begins; saves record it until something sets another.
+constexpr const char* kScript = "chapter.lua";
 
 // One request as the save seam received it, sampled while the script's call was still running.
 struct SaveCall {
     std::string name;
     bool hasImage;
     bool inProjectFolder;
+    // The current script name: the script a load of this save would run.
+    std::string script;
+
+    bool operator==(const SaveCall&) const = default;
 };
+
+// GoogleTest prints a request through this when a comparison fails.
+void PrintTo(const SaveCall& save, std::ostream* out) {
+    *out << save.name << (save.hasImage ? ", picture" : ", no picture")
+         << (save.inProjectFolder ? ", project folder" : ", other folder") << ", script \"" << save.script << '"';
+}
 
 class SaveGameScriptTest : public ScriptFilesFixture {
 protected:
@@ -32,8 +46,9 @@
         // what an earlier test left.
         ScriptFilesFixture::SetUp();
         Saves().clear();
-        SavedScripts().clear();
         Loads().clear();
+        // A known name, so that a save can be checked for the script it records.
+        ScriptManager::SetCurrentScriptName(String(kScript));
         sClears = 0;
         sImage = HandleBase();
         gCameraChangedLevel = 0;
@@ -70,22 +85,19 @@
         static std::vector<SaveCall> saves;
         return saves;
     }
-    // The script a load of each save would run, in the order of Saves().
-    static std::vector<std::string>& SavedScripts() {
-        static std::vector<std::string> scripts;
-        return scripts;
-    }
+    // The request expected of a save in the project folder while kScript is the current name.
+    static SaveCall Request(const std::string& name, bool hasImage) { return {name, hasImage, true, kScript}; }
     static std::vector<std::string>& Loads() {
         static std::vector<std::string> loads;
         return loads;
     }
     // Runs inside the script's save call, so the directory and the script name are those in force
-    // during the save. Both lists grow together, which keeps their indexes matched.
+    // during the save.
     static void RecordSave(const String& name, bool hasImage) {
         FileSysBase* files = FileSysBase::Get();
         Saves().push_back({name.c_str(), hasImage,
-                           files->GetCurrentDirectory() == files->GetSpecialDirectory(FileSysBase::kProjectFolder)});
-        SavedScripts().push_back(ScriptManager::GetCurrentScriptName().c_str());
+                           files->GetCurrentDirectory() == files->GetSpecialDirectory(FileSysBase::kProjectFolder),
+                           ScriptManager::GetCurrentScriptName().c_str()});
     }
     static void RecordLoad(const String& name) { Loads().push_back(name.c_str()); }
     static void CountClear() { ++sClears; }
@@ -127,17 +139,9 @@
     EXPECT_EQ(Call("SaveGame('Slot5', nil)"), "Slot5.save");
     // Slot4 has a picture although its second argument is false, because three arguments were
     // given.
-    const std::vector<SaveCall> expected{{"Slot1.save", true, true},
-                                         {"Slot2.save", true, true},
-                                         {"Slot3.save", false, true},
-                                         {"Slot4.save", true, true},
-                                         {"Slot5.save", false, true}};
-    ASSERT_EQ(Saves().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(Saves()[i].name, expected[i].name);
-        EXPECT_EQ(Saves()[i].hasImage, expected[i].hasImage) << expected[i].name;
-        EXPECT_TRUE(Saves()[i].inProjectFolder) << expected[i].name;
-    }
+    EXPECT_EQ(Saves(), (std::vector<SaveCall>{Request("Slot1.save", true), Request("Slot2.save", true),
+                                              Request("Slot3.save", false), Request("Slot4.save", true),
+                                              Request("Slot5.save", false)}));
     // No name: nothing written, the empty text, and said once: nil (a misspelt variable) as
     // nil, the empty text as every name of no file is.
     Saves().clear();
@@ -161,11 +165,11 @@
 }
 
 TEST_F(SaveGameScriptTest, SaveGameIncrementalCountsPastTheHighestNumber) {
-    // One row: the files present beforehand, the call, and the name it must give back and pass to
-    // the save seam.
+    // One row: the files present beforehand, the name given (as it stands between the quotes of a
+    // Lua text), and the name each call must give back and pass to the save seam.
     struct Case {
         std::vector<const char*> present;
-        const char* call;
+        const char* given;
         const char* expected;
     };
     // The number is one past the highest found, not the first gap: 01 and 07 give 08. It has at
@@ -174,15 +178,14 @@
     // extensions don't. The row with 2147483647 checks that counting goes on past a signed 32-bit
     // range.
     const Case cases[] = {
-        {{}, "SaveGameIncremental('Chapter')", "Chapter - 01.save"},
-        {{"Chapter - 01.save", "Chapter - 07.save"}, "SaveGameIncremental('Chapter')", "Chapter - 08.save"},
-        {{"Chapter - 01.save", "Chapter - 07.save"}, "SaveGameIncremental('Saves\\\\Chapter - 07.save')",
-         "Chapter - 08.save"},
-        {{"Chapter - 99.save"}, "SaveGameIncremental('Chapter')", "Chapter - 100.save"},
-        {{"Old - Chapter - 05.save"}, "SaveGameIncremental('Chapter')", "Chapter - 06.save"},
-        {{"MyChapterNotes.save", "Chapter - x.save"}, "SaveGameIncremental('Chapter')", "Chapter - 01.save"},
-        {{"Chapter - 2147483647.save"}, "SaveGameIncremental('Chapter')", "Chapter - 2147483648.save"},
-        {{"Other - 40.save", "Chapter - 03.txt"}, "SaveGameIncremental('Chapter', false)", "Chapter - 01.save"},
+        {{}, "Chapter", "Chapter - 01.save"},
+        {{"Chapter - 01.save", "Chapter - 07.save"}, "Chapter", "Chapter - 08.save"},
+        {{"Chapter - 01.save", "Chapter - 07.save"}, "Saves\\\\Chapter - 07.save", "Chapter - 08.save"},
+        {{"Chapter - 99.save"}, "Chapter", "Chapter - 100.save"},
+        {{"Old - Chapter - 05.save"}, "Chapter", "Chapter - 06.save"},
+        {{"MyChapterNotes.save", "Chapter - x.save"}, "Chapter", "Chapter - 01.save"},
+        {{"Chapter - 2147483647.save"}, "Chapter", "Chapter - 2147483648.save"},
+        {{"Other - 40.save", "Chapter - 03.txt"}, "Chapter", "Chapter - 01.save"},
     };
     for (const Case& c : cases) {
         // The framework has already called SetUp, so each row closes that round and opens a new
@@ -191,15 +194,22 @@
         SetUp();
         for (const char* name : c.present) mTemp.Write(name, "save");
         Mount();
-        EXPECT_EQ(Call(c.call), c.expected) << c.call;
-        ASSERT_EQ(Saves().size(), 1u);
+        // The recorder writes no file, so the three calls count the same files and give one name.
+        const std::string call = "SaveGameIncremental('" + std::string(c.given) + "'";
+        EXPECT_EQ(Call(call + ")"), c.expected);
+        EXPECT_EQ(Call(call + ", false)"), c.expected);
+        EXPECT_EQ(Call(call + ", true)"), c.expected);
+        ASSERT_EQ(Saves().size(), 3u) << c.expected;
         EXPECT_EQ(Saves()[0].name, c.expected);
-        EXPECT_TRUE(Saves()[0].inProjectFolder);
+        EXPECT_TRUE(Saves()[0].inProjectFolder) << c.expected;
+        EXPECT_EQ(Saves()[0].script, kScript) << c.expected;
+        // Where the call gives the picture flag, the whole request is known.
+        EXPECT_EQ(Saves()[1], Request(c.expected, false));
+        EXPECT_EQ(Saves()[2], Request(c.expected, true));
         // Files left behind would be counted by later rows: with "Chapter - 99.save" still there,
         // the row expecting 06 would get 100.
         for (const char* name : c.present) std::filesystem::remove(mTemp.Path() / name);
     }
-    EXPECT_FALSE(Saves()[0].hasImage) << "the last case passes false";
 
     // A base far beyond any fixed buffer is composed whole; the save is asked for only
     // when its file name fits in the file system's 255 bytes.
@@ -298,11 +308,27 @@
     ScriptManager::Update();
     // Taken again from the manager after both starts, so that L is the state in force now.
     L = ScriptManager::GetState();
+    // A save made after the failure runs in the state the failed start left.
+    EXPECT_EQ(Call("SaveGame('late')"), "late.save");
     // broken.lua is recorded although it fails: its name is already current while it runs, and
-    // goes back to boot.lua after the error.
-    EXPECT_EQ(SavedScripts(), (std::vector<std::string>{"boot.lua", "broken.lua"}));
+    // goes back to boot.lua after the error, so the late save records boot.lua again.
+    EXPECT_EQ(Saves(), (std::vector<SaveCall>{{"early.save", true, true, "boot.lua"},
+                                              {"before_the_error.save", true, true, "broken.lua"},
+                                              {"late.save", true, true, "boot.lua"}}));
     EXPECT_EQ(std::string(ScriptManager::GetCurrentScriptName().c_str()), "boot.lua")
         << "a script that fails leaves the name it found";
+}
+
+TEST_F(SaveGameScriptTest, ASaveRecordsTheScriptNameInForceWhenItIsMade) {
+    MountWithSaves({});
+    EXPECT_EQ(Call("SaveGame('Before')"), "Before.save");
+    ASSERT_EQ(Run("ScriptManagerSetCurrentScriptName('epilogue.lua')"), "");
+    EXPECT_EQ(Call("SaveGame('After', false)"), "After.save");
+    EXPECT_EQ(Call("SaveGameIncremental('After', true)"), "After - 01.save");
+    // The new name counts for the saves after it and leaves the earlier request as it was.
+    EXPECT_EQ(Saves(), (std::vector<SaveCall>{Request("Before.save", true),
+                                              {"After.save", false, true, "epilogue.lua"},
+                                              {"After - 01.save", true, true, "epilogue.lua"}}));
 }
 
 TEST_F(SaveGameScriptTest, GetSaveGameImagePushesThePictureOrNil) {
